The edit tests spell out the same long expressions more than once. The name of the next undo step is built in two places, the check for exactly one shown message is written twice, and the copy-and-paste test reaches through the second window's frame and page for each paste. This hides what the tests check. Worse, if a command records no step, the name check dereferences a null pointer instead of failing. Please have each of these said once for either window, with a missing step showing up as a failed comparison. The existing checks must stay as strict as they are.

Two tests ask what Undo would take back, and both build the answer by hand: they take `NextUndo()->name`, format it with `FormatStepName` and the application's language, and convert the result to a `QString`. The only difference is which application they ask. The check after Apply goes through `Editor()` and `app_->app->Lang()`, while the check after the first paste goes through `other->Editor()` and `other->Lang()`. The text that matters, "Power of 4 channels" or "Paste 3 channels", sits on a second line behind all of that.

That expression also has a real weakness. `NextUndo()` returns null when there is no step to undo, and both places dereference it at once. If Apply or Paste stopped recording a step, the test program would probably crash there, and the tests after it would not run. A failed `QCOMPARE` is far more useful, because it names the expected text and lets the run go on.

The copy-and-paste test has its own repetition. It keeps `otherFrame` and `otherPage` only so that it can move the focus and trigger `kEditPaste`, and it does this pair of calls twice, for channel 10 and for channel 20. The comparison of `messages.Keys()` with a one-element vector is also written out twice, once for `kErrorInsertFull` in the first window and once for `kPasteSkipped` in the second.

I put three small functions next to `Rx` in the unnamed namespace. `NextUndoName` and `PasteAt` take a `RunningApp`, because that is what both windows have in common: the fixture holds one behind `app_`, and the paste test has a local one called `other`. Member functions of the fixture would be the obvious alternative, but members that work on `app_` would serve only the first window, and the second one would still have to be written out by hand. `OnlyMessage` needs no application, since it just builds the expected vector from a text key.

For a recorded step nothing changes in the result. After Apply, the present lines produce "Power of 4 channels", and `NextUndoName(*app_)` produces the same text through the same `FormatStepName` call. With no step, the present lines read `name` through a null pointer, whereas `NextUndoName` returns an empty `QString`. Comparing that with "Power of 4 channels" fails in the ordinary way. An empty name cannot slip through either check, because both expected texts are non-empty.

`PasteAt(other, 20)` moves the focus to row 20, column 1, and then triggers the action, in the same order as today. That order matters because a paste starts at the focus row and goes down. With the two-line clipboard text in the test, the rows still land in channels 20 and 21, giving 145.40000 and 146.10000. The clipboard is still filled before the focus moves, and the first call with 10 still fills channels 10 to 12 for the slot comparison.

The message check keeps its strictness because it remains a comparison of whole vectors. `OnlyMessage(key::kErrorInsertFull)` is a vector with that one key, so a second message, a different key or no message at all still fails it. I considered a function that merely looks for the key among the messages shown, but that would accept extra messages and so loosen the test. The check of the suffix "128" and the search for "xyz" stay beside the comparisons, because each belongs to its own case. The parameter is called `textKey` so that it does not hide the `key` namespace.

`pasted` stays as a local reference, since the slot comparison and both `Rx` checks use it, while `otherFrame` and `otherPage` have no remaining purpose in that test. No new test case is needed, because the existing checks exercise all three functions: two step names, two pastes and two message lists. They should keep pinning the exact step names, the exact list of message keys and the pasted channels. The `RunningApp` parameters can be const, because its `app` is a `unique_ptr` and constness does not reach the application it points to.

@@ -30,6 +30,24 @@
 constexpr int kOrder[] = {4, 2, 6, 1, 5, 3};
 
 QString Rx(const CCadrelDoc& doc, int n) { return QString::fromStdString(doc.GetFrequencyText(n, FreqKind::Receive)); }
+
+// The step Undo would take back, named as the user reads it; empty when
+// there is none.
+QString NextUndoName(const RunningApp& running) {
+  const Step* step = running.app->Editor().Steps().NextUndo();
+  if (step == nullptr) return QString();
+  return QString::fromStdString(FormatStepName(step->name, running.app->Lang()));
+}
+
+// Edit > Paste in the window of `running`, from `channel` down.
+void PasteAt(const RunningApp& running, int channel) {
+  gui::CMainFrame* frame = running.app->MainFrame();
+  frame->View()->ChannelPage()->Grid()->MoveFocusTo(channel, 1);
+  frame->Action(cmd::kEditPaste)->trigger();
+}
+
+// The message keys when `textKey` was shown once and nothing else was.
+std::vector<std::string> OnlyMessage(std::string_view textKey) { return {std::string(textKey)}; }
 
 }  // namespace
 
@@ -133,8 +151,7 @@
     for (int n : {1, 2, 3}) QCOMPARE(Doc().GetHighPower(n), 0);
     QCOMPARE(Doc().GetHighPower(4), 1);
     QVERIFY(Doc().IsChannelEmpty(20));
-    QCOMPARE(QString::fromStdString(FormatStepName(Editor().Steps().NextUndo()->name, app_->app->Lang())),
-             QStringLiteral("Power of 4 channels"));
+    QCOMPARE(NextUndoName(*app_), QStringLiteral("Power of 4 channels"));
   }
 
   // A cell edit is one step named as the user reads it; undoing back to
@@ -200,7 +217,7 @@
     const Image before = Doc().image();
     Grid()->MoveFocusTo(2, 1);
     Frame()->Action(cmd::kEditInsert)->trigger();
-    QCOMPARE(app_->messages.Keys(), std::vector<std::string>{std::string(key::kErrorInsertFull)});
+    QCOMPARE(app_->messages.Keys(), OnlyMessage(key::kErrorInsertFull));
     QCOMPARE(app_->messages.shown[0].suffix, std::string("128"));
     QVERIFY(Doc().image() == before);
   }
@@ -216,23 +233,18 @@
     QVERIFY(QApplication::clipboard()->mimeData()->hasFormat(QString::fromLatin1(kChannelsMimeType)));
     QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("145.40000\t")));
 
-    gui::CMainFrame* otherFrame = other->MainFrame();
-    gui::ChannelPage* otherPage = otherFrame->View()->ChannelPage();
-    otherPage->Grid()->MoveFocusTo(10, 1);
-    otherFrame->Action(cmd::kEditPaste)->trigger();
+    PasteAt(other, 10);
     const CCadrelDoc& pasted = other->Document();
     for (int i = 0; i < 3; ++i) QVERIFY(pasted.GetChannelSlot(10 + i) == Doc().GetChannelSlot(1 + i));
     QVERIFY(other.messages.shown.empty());
-    QCOMPARE(QString::fromStdString(FormatStepName(other->Editor().Steps().NextUndo()->name, other->Lang())),
-             QStringLiteral("Paste 3 channels"));
+    QCOMPARE(NextUndoName(other), QStringLiteral("Paste 3 channels"));
 
     // The same rows as a spreadsheet gives them back, one cell spoiled.
     QApplication::clipboard()->setText(QStringLiteral("145.4\tOff\t145.4\tOff\tHigh\n146.1\txyz\n"));
-    otherPage->Grid()->MoveFocusTo(20, 1);
-    otherFrame->Action(cmd::kEditPaste)->trigger();
+    PasteAt(other, 20);
     QCOMPARE(Rx(pasted, 20), QStringLiteral("145.40000"));
     QCOMPARE(Rx(pasted, 21), QStringLiteral("146.10000"));
-    QCOMPARE(other.messages.Keys(), std::vector<std::string>{std::string(key::kPasteSkipped)});
+    QCOMPARE(other.messages.Keys(), OnlyMessage(key::kPasteSkipped));
     QVERIFY(other.messages.shown[0].suffix.find("xyz") != std::string::npos);
   }
 
